AdsScene::Build creates the ad objects and also holds all the code that ties them to the interface. The drop-down's slide calculation sits in a lambda inside two nested ifs, in the middle of a sequence whose order matters. InstallServices likewise runs the rewarded-video slots together with the consent and interstitial ones. Restructure the file so that Build reads as a short sequence of steps, and the top band, the dialogs and the video slots can each be read and changed separately. Behaviour must stay exactly as it is, including when there is no interface, HUD, canvas or drop-down.

Build has two jobs today. It creates the Ads object with its facades, and it connects those facades to whatever interface the caller passes. The second job takes up more of the body than the first. It starts right after the video controller gets its config and runs until object->SetActive(true), so the reader has to get through margins, menu buttons, a drop-down listener and a consent form before finding the line that switches the object on.

The drop-down part is the hardest to follow. It sits inside the check for ui->hud and then inside the check for ui->dropDown, and it registers a lambda with its own arithmetic and its own fallback. Three comments explain three different things there: why the drop-down needs more than a move, why the resting slide is captured once, and how pixels become canvas units. Each comment is useful, but at that depth they interrupt a function that should mostly show an order of steps.

That order matters. SetActive in GameObject wakes components that are not yet awake, so the UnderAdGuiView has to be on the object with its marginTransform, alsoMoved and moveListeners filled before the switch-on. Build respects this today, but nothing near the margin code says so. When that code becomes a function of its own, the requirement becomes a condition on the caller, so I state it in the comment above ConnectTopBand.

I split the wiring along the two conditions that already exist. ConnectTopBand covers the ui->hud case: the margin component, the HUD transform, the menu's top buttons and the drop-down. ConnectDialogs covers the ui->canvas case: UnderAdDialogs on the canvas object, the consent form, and the link from the settings dialog to that form. Build keeps both conditions itself, so the helpers take a reference to UiSceneObjects and do not check again for a missing interface. ConnectDialogs returns the form, and Build stores it in out.consentForm, which stays null when there is no canvas.

The slide calculation gets its own function, LengthenSlide, which ConnectTopBand calls when there is a drop-down. I could leave it inside ConnectTopBand, but then the lambda would still sit in a conditional block next to three simple assignments. As a separate function it has one subject, and its comments stand beside the lines they explain. The lambda still captures dd, baseSlide and canvas by value, so no reference to a helper's parameter outlives the call.

A concrete case shows that the result is unchanged. DropDown starts with a slide of 330. With a canvas whose scaleFactor() is 2 and a reported margin of 100 pixels, the present listener sets the slide to 330 + 100 / 2, which is 380. A second report of 100 gives 380 again, because baseSlide is still 330, and a report of 0 brings it back to 330. LengthenSlide captures the same 330 at the same point of the build and evaluates the same expression, so it gives 380, 380 and 330 as well.

The fallback behaves the same way. If the interface has a HUD and a drop-down but no canvas, the canvas pointer in the lambda is null, the scale becomes 1, and 100 pixels lengthen the slide from 330 to 430. In the new structure ConnectTopBand passes ui.canvas on without checking it, because LengthenSlide accepts a null canvas. The dialogs step is skipped in that case, both now and afterwards, since Build calls it only when ui->canvas is set.

InstallServices has a milder form of the same problem. It fills the rewarded-video slots, then the consent slot, then the interstitial slots, all in one body. I move the video slots into FillVideoServices, which takes the UiServices reference, and InstallServices calls it first. The consent and interstitial assignments stay in InstallServices, because they are short and a function for each would only add indirection. The video lambdas themselves do not change: canPlayVideoAd still looks up RewardedVideoAdsController::rva on each call.

InstallServices has to remain a public static member with the same signature, because the ad tests' fixture calls it directly, without Build. The new functions therefore go into unnamed namespaces, and AdsScene.h needs no change. FillVideoServices sits directly above InstallServices and not with the two connecting helpers, so that the service code stays together. That costs a second unnamed namespace, which I think is a fair price.

I also considered letting the drop-down listener look up the current DropDown and canvas when it runs, as the services do with their facades. That would be a change in behaviour: the listener now belongs to the drop-down passed to Build, and baseSlide is the resting value of that particular one. This work is meant to be purely structural, so I keep the captured pointers. The file's opening comment gains a sentence naming the two connecting steps, and what it says about the inactive object and the services still holds.

Since the outcome should be identical, the existing tests are the main check. If I pin anything down in addition, it is the combinations that the helpers now separate. With no interface, consentForm is null. With a HUD but no canvas, a 100-pixel report gives a slide of 430. With a full interface, settingsDialog->above is the returned form. A call to InstallServices alone should still fill the video, consent and interstitial slots.

@@ -2,7 +2,8 @@
  * Creates the ad objects of a scene and connects them to the interface and to UiServices. Build
  * keeps the Ads object inactive while its components get their network and config, then switches
  * it on and installs the services. Each service looks up its facade when it is called instead of
- * holding a pointer, and copes with there being none.
+ * holding a pointer, and copes with there being none. ConnectTopBand and ConnectDialogs tie the
+ * ads to the interface, as far as there is one.
  */
 #include "ads/AdsScene.h"
 
@@ -24,6 +25,41 @@
 #include "ui/UiScene.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// The drop-down rests above the screen's top edge whatever the margin; it comes down that much
+// further (a message on show when the banner comes keeps its place until it goes up).
+void LengthenSlide(UnderAdGuiView& margin, DropDown* dd, Canvas* canvas) {
+    // The resting value is captured once and every move is computed from it, so repeated banner
+    // changes do not add up.
+    const float baseSlide = dd->slide;
+    margin.moveListeners.push_back([dd, baseSlide, canvas](float pixels) {
+        // Turns screen pixels into canvas units: a margin of 100 pixels at scale 2 lengthens the
+        // slide by 50. Without a canvas or a positive scale the pixels are taken as they are.
+        const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+        dd->slide = baseSlide + pixels / scale;
+    });
+}
+
+// Lets the banner push the HUD, the menu's top buttons and the drop-down down. Called while the
+// object is still off, so that the margin wakes with all its parts set.
+void ConnectTopBand(GameObject& object, const UiSceneObjects& ui) {
+    auto* margin = object.AddComponent<UnderAdGuiView>();
+    margin->marginTransform = &ui.hud->transform();
+    if (ui.menu && ui.menu->topButtons) margin->alsoMoved.push_back(ui.menu->topButtons);
+    if (ui.dropDown) LengthenSlide(*margin, ui.dropDown, ui.canvas);
+}
+
+// Keeps the canvas's dialogs clear of the banner and builds the consent form above the settings.
+AdsConsentForm* ConnectDialogs(Scene& scene, const UiSceneObjects& ui) {
+    ui.canvas->gameObject()->AddComponent<UnderAdDialogs>()->canvas = ui.canvas;
+    AdsConsentForm* form = AdsConsentForm::Build(scene, ui.canvas->transform());
+    if (ui.ui && ui.ui->settingsDialog) ui.ui->settingsDialog->above = form;
+    return form;
+}
+
+}  // namespace
+
 AdsSceneObjects AdsScene::Build(Scene& scene, bool adsDisabled, const UiSceneObjects* ui) {
     AdsSceneObjects out;
     AdsConfig config;
@@ -39,38 +75,16 @@
     out.videos = object->AddComponent<RewardedVideoAdsController>();
     out.videos->sdk = out.network;
     out.videos->config = config;
-    if (ui && ui->hud) {
-        auto* margin = object->AddComponent<UnderAdGuiView>();
-        margin->marginTransform = &ui->hud->transform();
-        if (ui->menu && ui->menu->topButtons) margin->alsoMoved.push_back(ui->menu->topButtons);
-        // The drop-down rests above the screen's top edge whatever the margin; it comes down that much
-        // further (a message on show when the banner comes keeps its place until it goes up).
-        if (DropDown* dd = ui->dropDown) {
-            // The resting value is captured once and every move is computed from it, so repeated
-            // banner changes do not add up.
-            const float baseSlide = dd->slide;
-            Canvas* canvas = ui->canvas;
-            margin->moveListeners.push_back([dd, baseSlide, canvas](float pixels) {
-                // Turns screen pixels into canvas units: a margin of 100 pixels at scale 2
-                // lengthens the slide by 50. Without a canvas or a positive scale the pixels are
-                // taken as they are.
-                const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-                dd->slide = baseSlide + pixels / scale;
-            });
-        }
-    }
-    if (ui && ui->canvas) {
-        ui->canvas->gameObject()->AddComponent<UnderAdDialogs>()->canvas = ui->canvas;
-        out.consentForm = AdsConsentForm::Build(scene, ui->canvas->transform());
-        if (ui->ui && ui->ui->settingsDialog) ui->ui->settingsDialog->above = out.consentForm;
-    }
+    if (ui && ui->hud) ConnectTopBand(*object, *ui);
+    if (ui && ui->canvas) out.consentForm = ConnectDialogs(scene, *ui);
     object->SetActive(true);
     InstallServices();
     return out;
 }
 
-void AdsScene::InstallServices() {
-    UiServices& services = UiServices::Get();
+namespace {
+
+void FillVideoServices(UiServices& services) {
     services.canPlayVideoAd = [] {
         RewardedVideoAdsController* rva = RewardedVideoAdsController::rva;
         return rva && rva->CanPlayVideoAd();
@@ -91,6 +105,13 @@
         rva->videoWatchFailed = std::move(failed);
         rva->PlayVideoAd();
     };
+}
+
+}  // namespace
+
+void AdsScene::InstallServices() {
+    UiServices& services = UiServices::Get();
+    FillVideoServices(services);
     // The settings' ad privacy button opens the consent component's form.
     services.showAdsPrivacySettings = [](const std::string& url) { ConsentSDK::ShowConsentForm(url); };
     // The answer ends in a coin toss, so asking twice can give two different results; ShowAd
